In the test that runs every published change short of room, the changes that report what their context specialized all share one set of results. An attempt can therefore start from a flag and a list of changes that an earlier attempt, perhaps of a different change, left behind. Nothing reads those results either, so "AddDecomp in a context" would still pass if its context had no effect. Each attempt should start from clean results. Where the documented rules settle whether the context specializes anything, a change that goes through should be checked for reporting exactly that.

The published members that edit inside a context take a `ChangeArray` and a `bool` by reference and report through them what the context resolution specialized. The test bundles the two as `ContextResults`. At present `catalogueAndEntityChanges` makes one such object with `std::make_shared` and captures the pointer in every lambda that needs it. The ten changes concerned therefore write into the same `changed` and the same `changes`.

That sharing matters because of how the list is used. Each change is attempted repeatedly with a little more room each time, until it goes through. An attempt that is refused partway may already have filled in the results, and the next attempt is handed them as they are. After one change goes through, the next in the list also starts from what it left. The results are clean only for the very first attempt that uses them.

A concrete sequence shows it. "AddDecomp in a context" follows `decompositionIn(w.plantA, w.oven)`, which is there to lead through an inherited relation, so `context->changed` should be true when it goes through. "ReplaceInDecomp" comes later in the list and passes the empty path `none`, yet its first attempt begins with `context->changed` already true. A host that declares a fresh `bool changed = false` never calls the member in that state.

I do not claim that this produces a wrong outcome today. The comment on `ResolveContextEntity` says that `ChanArr` is reset first, and that a path without an inherited relation leaves `Changed` false. The members probably overwrite whatever they receive. But then the test quietly relies on that property, and a member that read its flag before setting it would behave differently depending on its position in the list. A failure of that sort would be hard to trace, because the label would name one change while the cause lay in another.

The second weakness is that nobody looks at the results. The two AddDecomp entries differ only in the path they pass. If the path from `decompositionIn` came back empty, the second entry would do the same work as the first: it would add the decomposition to the oven itself, go through, and satisfy every check. The label would promise an edit in a context that never took place.

The two weaknesses belong together. A check on `changed` is worth little while the flag is shared, since a true left by an earlier attempt could satisfy it. Once every attempt owns its results, the value after a successful call can only come from that call, and comparing it with an expectation means something.

The smallest remedy would be a local `ContextResults` inside each lambda. That works, but it repeats the same declaration ten times and leaves the check to be written separately wherever it applies. Clearing the shared object at the start of each lambda would be worse, because a new entry could forget to do it. I prefer a small wrapper, `withOwnResults`, which constructs the results, passes them to the change by reference and makes the comparison afterwards. It returns the same `std::function<void(const StockedWorkshop&)>` that `Change` already holds, so neither the struct nor the loop over the changes has to alter.

I also considered giving `Change::run` a second parameter for the results. Every entry in both lists would then need the new signature, although most of them have no context at all. The wrapper keeps the extra parameter with the entries that use it.

The expectation has three values rather than two. `Specializes::Yes` suits "AddDecomp in a context". `Specializes::No` suits the plain AddDecomp, "ReplaceInDecomp" and "ReFineInDecomp", which pass an empty path, and "SetAttributeValue in a context", whose path is the single relation "to mixer". As far as I can tell, that relation is the plant's own and not an inherited one, and the documented rule then gives false.

The remaining five entries get `Specializes::Unchecked`. Two of them set up managing entities, and three create connectors or a relation between slots. The header describes their effects in detail but does not state outright what `Changed` holds afterwards. I would rather leave those reports unexamined than write down a guess as a requirement. They still gain clean results on every attempt, and the enumerator makes it plain that the report is deliberately not looked at.

Refusals need care, because most attempts end in one. The wrapper catches nothing, so an error thrown by the member leaves it exactly as it would leave the bare lambda, and the comparison after the call is never reached. The refusal texts given for the connector entries stay beside them as the third field. The check applies only to an attempt whose call returns normally, which is the only time the report has a settled meaning.

Take "AddDecomp in a context" when its path is empty by mistake. Under the present lines the member returns, `context->changed` is false, and nothing notices. Under the new lines `results.changed` is false while `Specializes::Yes` asks for true, so `EXPECT_EQ` fails. With the intended path the flag is true and the check passes. For "ReplaceInDecomp" the starting value goes from whatever was left over to false, and the value after the call has to be false as well.

The captures change along with this. The lambdas no longer hold the shared pointer, only `none` or `decompositionIn` where they use them. `ContextResults` lives on the stack of a single run, and the members take both parts by reference, so its lifetime covers the call. The wrapper moves the change into the closure with `std::move`, which calls for including `<utility>`.

I see no need for a separate test. The existing one already drives every entry up to the attempt that succeeds, and that attempt is where the report gets pinned down. If the expectation for "to mixer" or for the path through `w.plantA` were mistaken, it would show at once under the entry's label. No production behaviour changes, and no existing check is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/attributes/obj_attribute.h"
@@ -160,10 +161,28 @@
     bool changed = false;
 };
 
+// Whether a change, once it goes through, reports that its context had an entity specialized;
+// Unchecked where the report is not looked at.
+enum class Specializes { No, Yes, Unchecked };
+
+// A change that hands back ContextResults. Every run of it begins with new ones, so that none
+// starts from what an earlier run, refused or not, left in them; a run that goes through must
+// report what `specializes` says.
+std::function<void(const StockedWorkshop&)> withOwnResults(
+    Specializes specializes, std::function<void(const StockedWorkshop&, ContextResults&)> change) {
+    return [specializes, change = std::move(change)](const StockedWorkshop& shop) {
+        ContextResults results;
+        change(shop, results);
+        if (specializes != Specializes::Unchecked) {
+            EXPECT_EQ(results.changed, specializes == Specializes::Yes)
+                << "The change does not report what its context specialized.";
+        }
+    };
+}
+
 // The published changes of KTDB and Entity, each once on the workshop.
 std::vector<Change> catalogueAndEntityChanges() {
     using W = const StockedWorkshop&;
-    const auto context = std::make_shared<ContextResults>();
     const auto clean = [](std::int16_t operation) {
         return [operation](W) {
             std::int32_t ok = 0;
@@ -201,26 +220,25 @@
         {"SetAttributeValue",
          [](W w) { entity(w.mixer)->SetAttributeValue("Colour", std::string("blue")); }},
         {"SetAttributeValue in a context",
-         [context](W w) {
+         withOwnResults(Specializes::No, [](W w, ContextResults& results) {
              entity(w.mixer)->SetAttributeValue("Colour", std::string("blue"), path({"to mixer"}),
-                                                context->changed, context->changes);
-         }},
+                                                results.changed, results.changes);
+         })},
         {"SetAttributeObject",
          [](W w) { entity(w.fast)->SetAttributeObject("kt_Activities", listOf({w.sprint})); }},
         {"SetAttributeObject in a context",
-         [context](W w) {
+         withOwnResults(Specializes::Unchecked, [](W w, ContextResults& results) {
              entity(w.valve)->SetAttributeObject("kt_ManagingEntity", GetRelationByUID("to tap"),
-                                                 path({"to valve", "to pipe"}), context->changed,
-                                                 context->changes);
-         }},
+                                                 path({"to valve", "to pipe"}), results.changed,
+                                                 results.changes);
+         })},
         {"AddItemToAttrCol",
          [](W w) { entity(w.fast)->AddItemToAttrCol("kt_Activities", entity(w.sprint)); }},
         {"AddItemToAttrCol in a context",
-         [context](W w) {
+         withOwnResults(Specializes::Unchecked, [](W w, ContextResults& results) {
              entity(w.hose)->AddItemToAttrCol("kt_ManagingEntities", entity(w.oven),
-                                              path({"to hose"}), context->changed,
-                                              context->changes);
-         }},
+                                              path({"to hose"}), results.changed, results.changes);
+         })},
         {"RemoveItemFromAttrCol",
          [](W w) { entity(w.run)->RemoveItemFromAttrCol("kt_Bundles", 2); }},
         {"AddNewAttribute",
@@ -233,55 +251,54 @@
          }},
         {"DeleteAttribute", [](W w) { entity(w.mixer)->DeleteAttribute("Colour"); }},
         {"AddDecomp",
-         [context, none](W w) {
-             entity(w.oven)->AddDecomp(*entity(w.feed), none, context->changes, context->changed,
+         withOwnResults(Specializes::No, [none](W w, ContextResults& results) {
+             entity(w.oven)->AddDecomp(*entity(w.feed), none, results.changes, results.changed,
                                        "", "");
-         }},
+         })},
         {"AddDecomp in a context",
-         [context, decompositionIn](W w) {
+         withOwnResults(Specializes::Yes, [decompositionIn](W w, ContextResults& results) {
              entity(w.oven)->AddDecomp(*entity(w.feed), decompositionIn(w.plantA, w.oven),
-                                       context->changes, context->changed, "", "");
-         }},
+                                       results.changes, results.changed, "", "");
+         })},
         {"RemoveFromDecomp",
          [](W w) { entity(w.oven)->RemoveFromDecomp(*entity(w.plant), 6, "", false); },
          "Relation could not be deleted."},
         {"ReplaceInDecomp",
-         [context, none](W w) {
+         withOwnResults(Specializes::No, [none](W w, ContextResults& results) {
              entity(w.plant)->ReplaceInDecomp(GetRelationByUID("to oven")->ID(), *entity(w.oven),
-                                              *entity(w.burner), none, context->changes,
-                                              context->changed, "", "");
-         }},
+                                              *entity(w.burner), none, results.changes,
+                                              results.changed, "", "");
+         })},
         {"ReFineInDecomp",
-         [context, none](W w) {
+         withOwnResults(Specializes::No, [none](W w, ContextResults& results) {
              entity(w.plant)->ReFineInDecomp(GetRelationByUID("to oven")->ID(), *entity(w.oven),
-                                             *entity(w.burner), none, context->changes,
-                                             context->changed, "");
-         }},
+                                             *entity(w.burner), none, results.changes,
+                                             results.changed, "");
+         })},
         {"CreateConnector",
-         [context, none](W w) {
+         withOwnResults(Specializes::Unchecked, [none](W w, ContextResults& results) {
              std::string from = "12,5";
              std::string to = "15,6";
-             entity(w.plant)->CreateConnector(*entity(w.out), *entity(w.heat), context->changed,
-                                              none, context->changes, from, to, "", "");
-         },
+             entity(w.plant)->CreateConnector(*entity(w.out), *entity(w.heat), results.changed,
+                                              none, results.changes, from, to, "", "");
+         }),
          notMade},
         {"CreateConnector_bak",
-         [context, none](W w) {
+         withOwnResults(Specializes::Unchecked, [none](W w, ContextResults& results) {
              std::string from;
              std::string to;
              entity(w.plant)->CreateConnector_bak(*entity(w.heat), *entity(w.valve),
-                                                  context->changed, none, context->changes, from,
-                                                  to);
-         },
+                                                  results.changed, none, results.changes, from, to);
+         }),
          notMade},
         {"CreateHorizonalRelation",
-         [context, none](W w) {
+         withOwnResults(Specializes::Unchecked, [none](W w, ContextResults& results) {
              std::string from = "12,5";
              std::string to = "15,6";
              entity(w.plant)->CreateHorizonalRelation(18, *entity(w.feed), *entity(w.feed),
-                                                      context->changed, none, context->changes,
-                                                      from, to, "", "");
-         },
+                                                      results.changed, none, results.changes, from,
+                                                      to, "", "");
+         }),
          notMade},
         {"AddNewSpecialization", [](W w) { entity(w.plant)->AddNewSpecialization("Plant B", ""); }},
         {"AdoptSpecialization", [](W w) { entity(w.tool)->AdoptSpecialization(*entity(w.spare)); }},
